The flow pairing test runs one stream against one trigger, always IPv4 and always with the same ports. Mixing up ports or address families, or losing IPv6 pairing, would go unnoticed there, and the loss figures after a run would be wrong. The tests should cover several streams from one endpoint at once, IPv6 among them, with each trigger's loss counted against its own stream, no loss where no stream fits, and ambiguity between identical streams. The loss cell should be checked exactly, and the normalised form of addresses should be checked directly.

The pairing test builds its whole world from two descriptions: a `streamv4` flow from port 5000 to port 6000, and a `triggerv4` flow with the same two ports. Both are parsed once, before the loop over the cases, so every case runs with the same ports and the same family. Only the address sets of the sending and receiving endpoints can change from case to case.

The rule that `pairStreamsAndTriggers` promises is wider than that. A stream and a trigger belong together when the family, "srcport" and "dstport" are equal, and when each side's address belongs to the other endpoint. Three of these conditions are always satisfied by the fixed descriptions. An implementation that stopped comparing the source port, for example, would still pass the present cases, because there is never a second stream whose port differs.

This matters because the loss is a subtraction between two flows. If a trigger is matched with the wrong stream, the result is still a plausible number, and nobody who reads the table can see that it is wrong. If a condition is dropped and two streams match, the trigger becomes ambiguous and a run that should have a loss figure has none.

The first option is to add columns for the ports and the family to the existing case table. I decide against it. Each case would then state two flows as well as the addresses, and it would still put one stream against one trigger. The more telling situation is one endpoint that sends several streams at the same time, because there a forgotten comparison shows up at once as an ambiguous or wrong match.

So I add a separate test with four streams from endpoint A to endpoint B. Flows 1, 2 and 3 are IPv4 with ports 5000 to 6000, 5001 to 6000 and 5000 to 6001. Flow 4 is IPv6 and shares its ports with flow 1. Flow 1 therefore differs from each of the others in exactly one property, so ignoring any one of the three makes the trigger of flow 1 match two streams.

The packet counts are chosen so that a wrong match gives a different number. The streams send 100, 200, 400 and 800 packets. Trigger 13 receives 190 packets on ports 5001 to 6000, and its stream is flow 2 with 200 packets, so its cell must read "10 (5.00 %)". Matched with flow 3 by mistake, it would lose 210 of 400. Trigger 11, the IPv6 one, receives 796 of 800 and must read "4 (0.50 %)".

Two more triggers must find nothing. Trigger 15 listens for ports 5001 to 6001: each port is used by some stream, but no stream has both. Trigger 16 is IPv6 with ports 5001 to 6000, and only an IPv4 stream has those ports. Both must have an empty `pairedWith` and a loss cell of "-". They guard against code that falls back to the nearest candidate when nothing fits exactly.

Ambiguity also needs a case inside one endpoint. The present loop gives each sending endpoint a single stream, so two candidates can only come from two endpoints. In the new test I add a fifth stream that equals flow 1 in family, ports and destination, and then pair again. Trigger 14 must turn from "1 (1.00 %)" into "ambiguous" with no `lostPackets`, while the other five triggers keep the cells they had.

Writing these flows as JSON text would take a description and a result list for each side, and the interesting values would drown in it. I therefore introduce a small struct with the id, type, ports, address and packet count of a flow, and a function that turns a list of them into an `EndpointResults`. It still goes through `summarize`, so the description and the result list are read as they are for a real run. The address is stored under the key that fits the flow, such as "dstipv4" for an IPv4 stream or "srcipv6" for an IPv6 trigger.

The existing test can use the same function, which removes its four JSON literals. Its inputs keep their values: 100 packets sent, 96 received, ports 5000 and 6000, destination 10.0.0.2 and expected source 10.0.0.1. One detail differs. The senders' summaries used to carry the endpoint name "A", and now they carry the label of their endpoint, such as "A0". The checks in the loop look at the last endpoint, which is B, so this does not reach them.

The check of the loss cell in that loop is weaker than it looks. It searches the whole printed table for the expected text. When that text is "-", any dash anywhere in the table satisfies it, and a table probably has dashes in other empty cells or in a rule. Suppose an unpaired trigger wrongly printed "4 (4.00 %)": the search for "-" would then most likely still succeed. I keep the search, since it shows that the cell reaches the table, and add an exact comparison with `lossText`. I also check that `lossPercent` has a value only when the trigger is paired.

Addresses are the other half of the rule. The test passes "::FFFF:10.0.0.1" and "10.0.0.2/24" through `normalAddress`, but it only sees the outcome of the pairing, not the text that comes back. I state the results directly: the mapped address becomes "10.0.0.1", "FD00::A/64" becomes "fd00::a" and "fe80::1%wlan0" becomes "fe80::1". These follow from what the function promises about prefixes, scopes, letter case and mapped addresses.

The same test reads a device's addresses in two shapes, because an endpoint's answer may be a JSON value or the text of one. The IPv4 list is given as text and the IPv6 list as an array, and `deviceAddresses` must return exactly "10.0.0.1" and "fd00::a". Comparing the whole set also catches an extra entry, which a check with `count` would miss. I avoid a text that carries both a scope and a prefix, since the header does not say in which order they may come.

Nothing in the program has to change for this, because each expectation follows from the documented rule. I leave out what the rule does not settle, such as a trigger that receives more packets than its stream sent. The new code needs `std::pair` and more tuples, so I include `<tuple>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,43 @@
     const auto value = testsupport::parsed(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Json::Value());
+}
+
+// One stream or trigger of a pairing test. `address` is the destination of a stream and the
+// expected source of a trigger.
+struct PairingFlow
+{
+    int id;
+    std::string type;
+    int srcPort, dstPort;
+    std::string address;
+    int packets;
+};
+
+// An endpoint that ran these flows and counted their packets, not paired yet.
+EndpointResults ranFlows(const std::string& label, const std::set<std::string>& addresses,
+                         const std::vector<PairingFlow>& flows)
+{
+    Json::Value description, result, list;
+    description["duration"] = 2000000000;
+    for (const PairingFlow& f : flows) {
+        Json::Value described;
+        described["id"] = f.id;
+        described["flowtype"] = f.type;
+        described["flow"]["srcport"] = f.srcPort;
+        described["flow"]["dstport"] = f.dstPort;
+        described["flow"][(isStream(f.type) ? "dstip" : "srcip") + family(f.type)] = f.address;
+        description["flows"].append(described);
+        Json::Value counted;
+        counted["id"] = f.id;
+        counted["status"] = "success";
+        counted["timestamparray"].append(1);
+        counted["packetcountarray"].append(f.packets);
+        counted["bytecountarray"].append(1);
+        result["flows"].append(counted);
+    }
+    list.append(result);
+    return {label, addresses, description, summarize(list, description, label), 0};
 }
 
 // The summaries of kResultList on one endpoint, paired as the hub pairs them.
@@ -182,6 +221,25 @@
     EXPECT_EQ(plain.find("Monitor 4: RSSI"), std::string::npos);
 }
 
+TEST(FlowPairing, AddressesAreComparedInOneForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.0.0.2/24", "10.0.0.2"},
+        {"::FFFF:10.0.0.1", "10.0.0.1"},
+        {"FD00::A/64", "fd00::a"},
+        {"fe80::1%wlan0", "fe80::1"},
+    };
+    for (const auto& [text, normal] : cases)
+        EXPECT_EQ(normalAddress(text), normal) << text;
+
+    // One answer as the text of a list, the other as the list itself.
+    Json::Value info;
+    info["device-ipv4"] = "[\"10.0.0.1/24\"]";
+    info["device-ipv6"].append("FD00::A/64");
+    const std::set<std::string> expected = {"10.0.0.1", "fd00::a"};
+    EXPECT_EQ(deviceAddresses(info), expected);
+}
+
 TEST(FlowPairing, AddressesAnEndpointSentAsTextAreReadWithinLimits)
 {
     Json::Value info;
@@ -196,16 +254,8 @@
 // wherever they ran.
 TEST(FlowPairing, PairsAcrossEndpointsAndSaysWhenItCannotTell)
 {
-    const Json::Value sender = parse(R"({"duration": 2000000000, "flows": [{"id": 1,
-        "flowtype": "streamv4", "flow": {"srcport": 5000, "dstport": 6000,
-        "dstipv4": "10.0.0.2"}}]})");
-    const Json::Value receiver = parse(R"({"duration": 2000000000, "flows": [{"id": 2,
-        "flowtype": "triggerv4", "flow": {"srcport": 5000, "dstport": 6000,
-        "srcipv4": "10.0.0.1"}}]})");
-    const Json::Value sent = parse(R"([{"flows": [{"id": 1, "status": "success",
-        "timestamparray": [1], "packetcountarray": [100], "bytecountarray": [1]}]}])");
-    const Json::Value received = parse(R"([{"flows": [{"id": 2, "status": "success",
-        "timestamparray": [1], "packetcountarray": [96], "bytecountarray": [1]}]}])");
+    const PairingFlow sent = {1, "streamv4", 5000, 6000, "10.0.0.2", 100};
+    const PairingFlow received = {2, "triggerv4", 5000, 6000, "10.0.0.1", 96};
     const std::string mapped = normalAddress("::FFFF:10.0.0.1");
     const std::string prefixed = normalAddress("10.0.0.2/24");
     // Each case: what it is, each sender's addresses, the receiver's, the pairing, its loss cell.
@@ -225,10 +275,8 @@
     for (const auto& [name, senders, receiverAddresses, pairing, lossCell] : cases) {
         std::vector<EndpointResults> endpoints;
         for (std::size_t i = 0; i < senders.size(); ++i)
-            endpoints.push_back(
-                {"A" + std::to_string(i), senders[i], sender, summarize(sent, sender, "A"), 0});
-        endpoints.push_back(
-            {"B", receiverAddresses, receiver, summarize(received, receiver, "B"), 0});
+            endpoints.push_back(ranFlows("A" + std::to_string(i), senders[i], {sent}));
+        endpoints.push_back(ranFlows("B", receiverAddresses, {received}));
         pairStreamsAndTriggers(endpoints);
         const FlowSummary& trigger = endpoints.back().summaries[0].flows[0];
         EXPECT_EQ(trigger.pairing, pairing) << name;
@@ -238,9 +286,63 @@
             EXPECT_DOUBLE_EQ(*trigger.lossPercent, 4.0) << name;
             EXPECT_EQ(trigger.pairedWith, "A0 flow 1") << name;
         }
+        EXPECT_EQ(trigger.lossPercent.has_value(), pairing == Pairing::Paired) << name;
+        EXPECT_EQ(lossText(trigger), lossCell) << name;
         const std::string table = summaryTable(endpoints.back().summaries);
         EXPECT_NE(table.find(lossCell), std::string::npos) << name << "\n" << table;
     }
+}
+
+// Several streams from one endpoint to another: ports and family tell them apart, and each
+// trigger's loss is counted against its own stream.
+TEST(FlowPairing, EachTriggerFindsItsOwnStreamAmongSeveral)
+{
+    const std::set<std::string> addressesA = {"10.0.0.1", "fd00::1"};
+    const std::set<std::string> addressesB = {"10.0.0.2", "fd00::2"};
+    std::vector<PairingFlow> streams = {
+        {1, "streamv4", 5000, 6000, "10.0.0.2", 100},
+        {2, "streamv4", 5001, 6000, "10.0.0.2", 200},
+        {3, "streamv4", 5000, 6001, "10.0.0.2", 400},
+        {4, "streamv6", 5000, 6000, "fd00::2", 800},
+    };
+    // Each case: the trigger, the stream that feeds it, its loss cell.
+    const std::tuple<PairingFlow, const char*, const char*> cases[] = {
+        {{11, "triggerv6", 5000, 6000, "fd00::1", 796}, "A flow 4", "4 (0.50 %)"},
+        {{12, "triggerv4", 5000, 6001, "10.0.0.1", 392}, "A flow 3", "8 (2.00 %)"},
+        {{13, "triggerv4", 5001, 6000, "10.0.0.1", 190}, "A flow 2", "10 (5.00 %)"},
+        {{14, "triggerv4", 5000, 6000, "10.0.0.1", 99}, "A flow 1", "1 (1.00 %)"},
+        // No stream has both ports; only a stream of the other family has them.
+        {{15, "triggerv4", 5001, 6001, "10.0.0.1", 50}, "", "-"},
+        {{16, "triggerv6", 5001, 6000, "fd00::1", 50}, "", "-"},
+    };
+    std::vector<PairingFlow> triggers;
+    for (const auto& c : cases)
+        triggers.push_back(std::get<0>(c));
+
+    std::vector<EndpointResults> endpoints = {ranFlows("B", addressesB, triggers),
+                                              ranFlows("A", addressesA, streams)};
+    pairStreamsAndTriggers(endpoints);
+    const std::vector<FlowSummary>& flows = endpoints[0].summaries[0].flows;
+    ASSERT_EQ(flows.size(), triggers.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(flows[i].pairedWith, std::get<1>(cases[i])) << triggers[i].id;
+        EXPECT_EQ(lossText(flows[i]), std::get<2>(cases[i])) << triggers[i].id;
+    }
+
+    // A twin of flow 1 leaves trigger 14 without a loss; the other triggers keep their cells.
+    streams.push_back({5, "streamv4", 5000, 6000, "10.0.0.2", 100});
+    std::vector<EndpointResults> twinned = {ranFlows("B", addressesB, triggers),
+                                            ranFlows("A", addressesA, streams)};
+    pairStreamsAndTriggers(twinned);
+    const std::vector<FlowSummary>& after = twinned[0].summaries[0].flows;
+    ASSERT_EQ(after.size(), triggers.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool twin = triggers[i].id == 14;
+        EXPECT_EQ(after[i].pairing == Pairing::Ambiguous, twin) << triggers[i].id;
+        EXPECT_EQ(lossText(after[i]), twin ? "ambiguous" : std::get<2>(cases[i]))
+            << triggers[i].id;
+    }
+    EXPECT_FALSE(after[3].lostPackets);
 }
 
 TEST(ResultSummary, PlannedFramesAndShortStreams)
